A trace of a level shows when each stage begins, through the `stage_start` event, but no event says that a stage has been finished. A listener has to infer it from the `stage_clear` sound, which does not say which stage it belongs to. Please send a `stage_finish` event whenever a stage is finished. It should carry the stage's number as `stage`, counted as in `stage_start`, the number of stages in the level as `stages`, and the name of the stage's node as `name`. It should come after the stage's own finishing work and before the sound. `stage_start` must stay exactly as it is.

Stage progress is only half reported today. Both places that start a stage emit `stage_start` with a `stage` number just before calling `OnStartStage`. `GoNextStage` calls `OnFinishedStage` and then plays `GameSounds::stage_clear`, with no event of its own between the two. `Audio::Play` does trace each request as a `sound` event, but that payload holds the sound's id and no stage number. Anyone reading a trace has to pair the sound with the latest `stage_start` and hope that the pairing is right.

That guess is weakest where a trace is most useful. Finishing and starting are separate calls that have to alternate, and the comment at the top of the file says so. If `GoNextStage` runs twice with no `StartNextStage` between, the second call finishes a stage that was never started, and the trace shows only two `stage_clear` sounds. With a numbered finish event, the second finish carries a number that no `stage_start` announced, so the missed call can be read directly from the trace.

Take a level with three stages whose nodes are named StageA, StageB and StageC, and suppose that `GoNextStage` is called with `currentStageIndex` at 1. Under the present lines this function itself sends only the `sound` event with id `stage_clear`. Under the new lines it first sends `stage_finish` with `stage` 2, `stages` 3 and `name` "StageB", and then the same sound. For a level with a single stage, the call at index 0 gives `stage` 1 and `stages` 1, so a listener can recognise the last stage by comparing the two numbers.

I want a new event rather than extra keys on `stage_start` or on the sound. Listeners and tests may compare the `stage_start` payload as a whole, so its only key stays `stage`, with the same integer value. The sound event belongs to the audio code and describes a sound, so stage data would be out of place there. The name `stage_finish` follows `OnFinishedStage`. I still have to check that nothing else in the program already emits an event under that name.

The order within `GoNextStage` matters. `stage_start` goes out before `OnStartStage`, so whatever a stage emits while starting follows its start event. Sending `stage_finish` after `OnFinishedStage` gives the matching bracket: whatever the stage emits while finishing comes before its finish event. Sending it ahead of `stage_clear` means that the sound follows the event that explains it. After the last stage the manager also finishes the level, and that work comes later than the sound, so the final `stage_finish` precedes anything the level emits at that point.

The payload has to be built before `OnFinishedStage` runs, even though it is sent afterwards. `OnFinishedStage` is virtual, so a stage may do anything there, including renaming its node or causing `levelStages` to be collected again. If I read the number, the count and the name first, the event describes the stage that was asked to finish, whatever the callback changes. `Events::HasListeners` could skip building the payload when nobody listens, but this happens once per finished stage, so the extra branch is not worth having.

The number needs care, because the list counts from 0 and the events count from 1. At present one place writes the literal 1 and the other writes `currentStageIndex + 1`. A third copy of that conversion could drift from the others, so I put it in one small helper and let both start events and the new finish event use it. For index 0 the helper gives 1, and for any other index it gives the index plus one, so the values sent in `stage_start` do not change. The node's name is worth including as well, because only children with a stage component are counted and a number alone does not always identify a child of the level root.

When `StageAt` returns null, `GoNextStage` takes its else branch, so a call past the last stage or on a destroyed stage sends no `stage_finish`. That is right, because nothing was finished. A level that is replaced while a stage is still being played sends none for that stage either, since nobody called `GoNextStage`. The next `stage_start` with `stage` 1 then shows that the stages began again. I do not want to invent a finish for that case.

A test should add an `Events` listener, run a level with named stages through `GoNextStage` and `StartNextStage`, and check the `stage_finish` payloads in order. It should also check that each one arrives before the `stage_clear` sound, that `stage_start` still has `stage` as its only key, and that a further `GoNextStage` after the last stage adds no event. A stage that renames its node in `OnFinishedStage` would confirm that the earlier name is reported. The payload helper names the `nlohmann::json` type directly, so I include that header explicitly instead of relying on `Events.h` to bring it in.

@@ -3,6 +3,11 @@
  * starts. Finishing and starting are separate steps: GoNextStage finishes the stage at the index
  * and moves the index on, and StartNextStage starts the stage found there, so the two have to be
  * called in turn. Other folders reach both through StageFlow.
+ *
+ * Two events let a trace follow this, both numbering the stages from 1:
+ *   stage_start   {"stage": N}                                 before the stage's OnStartStage;
+ *   stage_finish  {"stage": N, "stages": COUNT, "name": NODE}  after the stage's OnFinishedStage.
+ * A stage_finish whose number had no stage_start shows that a StartNextStage was missed.
  */
 #include "game/levels/LevelStageMgr.h"
 
@@ -16,10 +21,33 @@
 #include "engine/services/Events.h"
 #include "engine/services/Log.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+
 namespace Mgr {
 
 using Vantrok::GameLogic::Level::LevelBase;
 using Vantrok::GameLogic::Level::LevelStageBase;
+
+namespace {
+// The number events give the stage at `index`: the list counts from 0, the events from 1.
+int StageNumber(int index) {
+    return index + 1;
+}
+
+void EmitStageStart(int index) {
+    engine::Events::Emit("stage_start", {{"stage", StageNumber(index)}});
+}
+
+// What "stage_finish" says of the stage at `index`. The node's name is there because only children
+// with a stage component are counted, so the number alone need not tell which child it was.
+nlohmann::json StageFinishPayload(const LevelStageBase& stage, int index, std::size_t stageCount) {
+    return {{"stage", StageNumber(index)},
+            {"stages", stageCount},
+            {"name", stage.gameObject().name()}};
+}
+} // namespace
 
 void LevelStageMgr::SetCurrentLevelStage(LevelBase& level) {
     levelStages.clear();
@@ -33,7 +61,7 @@
     }
     if (!levelStages.empty()) {
         if (LevelStageBase* first = StageAt(0, "SetCurrentLevelStage")) {
-            engine::Events::Emit("stage_start", {{"stage", 1}});
+            EmitStageStart(0);
             first->OnStartStage();
         }
     }
@@ -54,7 +82,13 @@
 
 void LevelStageMgr::GoNextStage() {
     if (LevelStageBase* stage = StageAt(currentStageIndex, "GoNextStage")) {
+        // Read before the stage finishes: its own work may rename the node or change the list.
+        const nlohmann::json finished =
+            StageFinishPayload(*stage, currentStageIndex, levelStages.size());
         stage->OnFinishedStage();
+        // Sent after that work, so whatever the stage emits while finishing comes before it, and
+        // ahead of the sound it explains.
+        engine::Events::Emit("stage_finish", finished);
         engine::Audio::Play(GameSounds::stage_clear);
     } else {
         // The index stays put here, so calls after the last stage neither advance it nor finish
@@ -72,7 +106,7 @@
 
 void LevelStageMgr::StartNextStage() {
     if (LevelStageBase* stage = StageAt(currentStageIndex, "StartNextStage")) {
-        engine::Events::Emit("stage_start", {{"stage", currentStageIndex + 1}});
+        EmitStageStart(currentStageIndex);
         stage->OnStartStage();
     }
     // Comes after OnStartStage, where an enemy stage registers its enemies.
